When one LED update has to switch on more than one status string, the strings come on one after another. Each has its own control expander write and its own 5 ms power-up wait, so lighting all three from dark keeps the LED service's thread in the update for at least 15 ms. Strings that already have power can also be held up behind one that is still starting.

Make all supply changes of one update take effect together, with a single power-up wait for the strings coming on. Strings that already have power should not wait for them. What the LEDs finally show must stay the same.

`molt_bsp_led_update` handles the strings strictly one at a time. For each marked string it works out whether anything is lit. If the string is lit but unpowered, it sets the bit in `state.mask_power`, calls `molt_bsp_expander_control_led_power`, waits `kPowerUpMs` and then starts the transfer. Only after that does the loop look at the next string. The wait sits inside the loop body, so its cost grows with the number of strings that come on in the same update.

The wait itself is justified: unpowered LEDs would miss their data, so a fresh supply needs its 5 ms. But the supplies are independent bits of one mask, and they can ramp up at the same time. Nothing in the loop requires the second string's supply to wait until the first string has been sent. The repeated waits come from the loop's structure and not from a need of the hardware that this code states.

Take an update from dark, with `mask_power` at 0 and all three strings marked and lit. The power bits are 0x8000, 0x4000 and 0x2000 for strings 1, 2 and 3. The present loop writes 0x8000, waits and sends string 1, writes 0xC000, waits and sends string 2, then writes 0xE000, waits and sends string 3. That is three expander writes and three waits of 5 ms. With the new code the mask goes from 0 to 0xE000 in one write, one wait follows, and the three strings are sent back to back.

The second example shows the other half of the problem. Suppose `mask_power` is 0x2000, so only string 3 has power, and an update marks strings 1 and 3, both lit. Today the loop writes 0xA000, waits 5 ms, sends string 1 and only then sends string 3, which could have been sent at once. Under the new code the same 0xA000 is written, string 3 is sent immediately, and string 1 follows after the wait.

I therefore split the update into deciding and acting. The loop only sorts the marked strings: `ready` collects lit strings whose supply is already on, `starting` collects lit strings whose supply is off, and `supplies` becomes the mask that should hold after the update. It starts as a copy of `state.mask_power`, so the bit of an unmarked string is carried over untouched. After the loop there is at most one expander write, then the transfers for `ready`, then one wait and the transfers for `starting`.

A smaller alternative would be to move only the delay out of the loop and leave an expander write per string. That would remove the repeated waits, but the expander would still step through intermediate masks, one bus write for each. Since the loop can compute the complete mask before anything is switched, a single write is no harder, and it also lets one string go dark in the same step as another comes on. For that reason `supplies` takes the switch-off bits as well.

Testing the lit state and starting a transfer now happen in different phases, so I put each into a small helper. `is_lit` keeps the present rule that any non-zero word in the string's slice keeps the whole string powered, and it can return at the first such word. `send_lines` takes a set of `LedUpdateLine` bits and walks `kLines` in string order, passing the same index, slice start and count to `ws2812_write_buffer_dma` as today. It is called twice, so a helper avoids writing that loop two times.

The order inside the acting phase matters. The expander write has to come before the `ready` transfers so that the new supplies ramp up while those transfers are being started. The driver's call may first have to wait for the previous transfer and its reset gap, and that time then overlaps with the ramp, although it does not shorten the power-up wait that follows. The full `kPowerUpMs` still follows the expander write, so a starting string never gets less time than it does now. The delay runs only when `starting` is not 0, so an update that only recolours powered strings or switches strings off does not sleep.

Dark strings keep their behaviour. A marked string with no lit LED is sent no data, and its bit is cleared only if its supply was on. If it was already off, `supplies` still equals `state.mask_power` as far as that string is concerned, and without any other change no expander write happens, just as today. The write is guarded by comparing the two masks, which covers switching on, switching off and both in the same update.

The driver requires the buffer to stay unchanged until the next transfer call returns. The update itself does not modify the colour words, and the LED service uses this layer from its own thread only, so sleeping between the two send phases opens no new window for a colour to change during a transfer. One thing still has to be checked on the board: three supplies now switch on at the same moment, so their inrush currents add up. The LEDs probably draw little until they receive data, but the supply design should confirm it.

A caller would notice a shorter call when several strings come on, a single expander write per update, and transfers that are no longer always in string order, because powered strings go first. A supply that is going off may also be cut before another string's data is sent, where the order used to follow the string index. The signature, the stored colours, the final power mask and the clearing of `update_line` at the end do not change.

A test should pin down the two examples above: from dark, one expander write of 0xE000 and a single wait before any data goes out, and from 0x2000, string 3 sent before the wait and string 1 after it. It should also cover an update that turns string 1 off and string 2 on, expecting one write that goes from 0x8000 to 0x4000. Finally, an update that only recolours a powered string should cause no expander write and no delay. The comments on the update and on `kPowerUpMs` need to describe the shared wait, so that nobody later moves it back into the loop.

@@ -13,7 +13,11 @@
 // or switching all off only edits the buffer and marks the strings concerned; nothing is visible
 // until molt_bsp_led_update runs. The update also switches each string's supply through the
 // control expander, on when an LED is lit and off when all are dark, so the expander layer must be
-// initialized before it.
+// initialized before it. One update switches all its supplies in a single expander write, and the
+// strings that come on share one power-up wait.
+
+// The time a supply needs to come up before data is sent, because unpowered LEDs would miss it.
+// It is waited once per update, however many strings come on.
 constexpr uint32_t kPowerUpMs = 5;
 
 // first and count select the string's slice of the shared colour buffer: string 2 starts at 4 with
@@ -30,6 +34,16 @@
     {StatusLedPowerLine3, LedUpdateLine3, 11, 6},
 };
 
+// The LEDs of a string share one supply, so a single lit one keeps the whole string powered.
+bool is_lit(const MoltBspLedState& state, const LineInfo& line) {
+    for (unsigned p = line.first; p < line.first + line.count; p++) {
+        if (state.line[p] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_settable(MoltBspLedType type) {
     return type <= MoltBspLedTypeBatteryCenter || type == MoltBspLedTypeBatteryOutline1 ||
            type == MoltBspLedTypeBatteryOutline2;
@@ -45,6 +59,18 @@
         return 1;
     }
     return 2;
+}
+
+// Sends the buffered colours of the strings whose LedUpdateLine bits are set in lines, in string
+// order. Their supplies must be up.
+void send_lines(MoltBspLed* instance, uint8_t lines) {
+    for (unsigned i = 0; i < MOLT_BSP_LED_LINE_COUNT; i++) {
+        const LineInfo& line = kLines[i];
+        if (lines & line.update) {
+            ws2812_write_buffer_dma(instance->ws2812, i, &instance->led_state.line[line.first],
+                                    line.count);
+        }
+    }
 }
 
 }  // namespace
@@ -98,32 +124,38 @@
 extern "C" void molt_bsp_led_update(MoltBspLed* instance) {
     molt_check(instance != nullptr);
     MoltBspLedState& state = instance->led_state;
+    // The power mask to hold after this update, and the lit strings to send (LedUpdateLine bits):
+    // those that have power already and those that this update switches on.
+    uint16_t supplies = state.mask_power;
+    uint8_t ready = 0;
+    uint8_t starting = 0;
     for (unsigned i = 0; i < MOLT_BSP_LED_LINE_COUNT; i++) {
         const LineInfo& line = kLines[i];
         if (!(state.update_line & line.update)) {
             continue;
         }
-        bool lit = false;
-        // The LEDs of a string share one supply, so a single lit one keeps the whole string
-        // powered.
-        for (unsigned p = line.first; p < line.first + line.count; p++) {
-            lit = lit || state.line[p] != 0;
-        }
-        if (lit) {
-            if (!(state.mask_power & line.power)) {
-                state.mask_power |= line.power;
-                molt_bsp_expander_control_led_power(state.mask_power);
-                // The supply needs time to come up before data is sent, because unpowered LEDs
-                // would miss it.
-                molt_delay_ms(kPowerUpMs);
+        if (is_lit(state, line)) {
+            if (state.mask_power & line.power) {
+                ready |= line.update;
+            } else {
+                supplies |= line.power;
+                starting |= line.update;
             }
-            ws2812_write_buffer_dma(instance->ws2812, i, &state.line[line.first], line.count);
         } else if (state.mask_power & line.power) {
             // A dark string is sent no data, as cutting its supply is enough. The next lit update
             // rewrites all of its LEDs.
-            state.mask_power &= static_cast<uint16_t>(~line.power);
-            molt_bsp_expander_control_led_power(state.mask_power);
+            supplies &= static_cast<uint16_t>(~line.power);
         }
+    }
+    if (supplies != state.mask_power) {
+        state.mask_power = supplies;
+        molt_bsp_expander_control_led_power(supplies);
+    }
+    // Strings that had power already need no wait, so they are sent while the others come up.
+    send_lines(instance, ready);
+    if (starting != 0) {
+        molt_delay_ms(kPowerUpMs);
+        send_lines(instance, starting);
     }
     state.update_line = 0;
 }
